Leer_reales stops the build at the first image file that is missing or has a wrong size. Somebody who prepares a folder of real images therefore learns of one fault per build, fixes it and starts again. We want one run to report every missing, empty, wrongly sized or oversized file in the folder together. A folder with a single such fault should give the same message as today. The contents of firmware.hex and the channel plans should be checked only once the whole folder has no such fault, even though a content fault may then show up later than it does now.

Leer_reales reads a folder of real images one file at a time through the lambda leer, and each problem goes straight to Fallo. Fallo is declared [[noreturn]] and its comment says that it stops the generator and the build with it. The first fault is therefore the only one that a run can report, whatever is wrong with the files read after it.

This is awkward because the folder holds many files with fixed names and sizes. Take a folder /reales where planes3.bin is absent and transferencia.bin has 70000 bytes. Today the run ends with "Z82_IMAGENES_REALES: missing /reales/planes3.bin (see data/README.md for the file names)". Only after that file is supplied does the next run say "transferencia.bin is larger than one segment", because 70000 is greater than 0x10000, which is 65536. Both facts are available in the first run, since neither depends on the other.

The faults fall into two groups. Presence and size can be judged in Leer_reales itself, which already builds those messages. The contents of firmware.hex and of the plans are judged by Validar_hex and Validar_planes, which stop the build themselves and have no way to hand a fault back. I can collect the first group without touching any declaration. Collecting the second group would need a different interface in the shared header, or a way to intercept Fallo, and I do not know from here whether Fallo throws or exits. So I collect presence and size faults and leave the validators as they are.

The collection is a local std::vector<std::string> named faltas, which leer and the limit checks append to. The vector keeps the order in which the files are read, so the first entry is the presence or size fault that comes first in today's order too. I prefer it to a counter with direct printing, because Fallo is the one established way to report, and a single call with the full text keeps it so.

A missing file needs a value to return once leer no longer stops there. An empty Bytes is the natural choice, because it fits the deduced return type and passes through the later limit checks without a second fault: its size is 0, which is not greater than any limit. A file with a wrong size is returned as it was read, and that is harmless because the run is going to fail anyway.

The fixed size check and the empty check need care. At present the empty check can only be reached with tamano_fijo 0, since a mismatch against a nonzero size has already ended the run. If both stayed as independent ifs that merely note a fault, a grafico2.bin of 0 bytes would be noted twice, once as having 0 bytes where 22500 are needed and once as empty. Making the empty check an else branch keeps it at one fault, with the same message that this file gets today.

The validators have to move. Today Validar_hex runs right after firmware.hex is read, and Validar_planes runs inside the plan loop. If they stayed there, a bad record in firmware.hex would still hide a missing grafico2.bin, and a missing plan would reach Validar_planes as an empty image. I could run them in place only while faltas is empty, which would preserve today's order exactly, but a content fault would then still hide the missing files after it. Running them after the collected faults are reported is simpler, and it guarantees that they only receive files that are present, not empty and within their size limits.

The price is a change of order when a folder has both kinds of fault. If firmware.hex has a bad record and grafico2.bin is missing, today's run reports the record and the new run reports the missing file first. The content fault then appears in the next run. I accept this because an incomplete folder has to be completed in any case, and the build fails in both versions. Among themselves the content checks keep their order: firmware.hex first, then the plans from 0 to 4, with the same origin strings.

The final message depends on the number of faults. With exactly one, I pass its text to Fallo unchanged, so a lone missing file or an oversized mpeg4.bin reads as it does now. With more, a first line gives the count and the folder, and each fault follows on its own indented line. For the /reales example this gives "Z82_IMAGENES_REALES: 2 faults in /reales:", then the line for planes3.bin, then the line for transferencia.bin.

I keep each fault's full wording inside the list, including the hint about data/README.md. A nearly empty folder will repeat that hint many times, which is a little noisy. Stripping it would mean storing faults in two forms or reassembling the single message from parts, and I do not think the shorter output is worth that. The oversize messages for the plans, mpeg4.bin and transferencia.bin also stay without the Z82_IMAGENES_REALES prefix, as they are today.

Some things remain outside the list. Leer_fichero probably calls Fallo itself when a file exists but cannot be read, and such a failure would still end the run at once. A good folder passes through the same reads and the same checks as before and fills Imagenes with the same bytes, so a successful build should notice nothing. No new include is needed, because the shared header already brings in string and vector.

A test should pin down four cases. A folder with one missing file gives exactly the present message. A folder with planes3.bin absent and an oversized transferencia.bin gives one message that names both, in that order. A grafico2.bin of 0 bytes is reported once, as 0 bytes against 22500. A folder with a faulty firmware.hex and a missing grafico2.bin reports the missing file, and reports the firmware fault once the file is supplied.

@@ -59,30 +59,36 @@
     return e;
 }
 
-// Each file goes through leer, which fails on a missing file, on a size that differs from a fixed
-// one, or on an empty file. The images then get their own limits and checks.
+// Each file goes through leer, which notes a missing file, a size that differs from a fixed one, or
+// an empty file. The images then get their own limits. The faults noted on the way are reported
+// together, so that one run names them all. The contents are checked last, and only when no fault
+// was noted.
 void Leer_reales(const std::filesystem::path& carpeta, Imagenes& im) {
+    // The faults of presence and size, in the order in which the files are read.
+    std::vector<std::string> faltas;
     // A tamano_fijo of 0 accepts any length. A nonzero value demands exactly that many bytes.
+    // A missing file comes back empty, and a file of the wrong size comes back as it was read.
     auto leer = [&](const char* nombre, size_t tamano_fijo) {
         const auto ruta = carpeta / nombre;
         if (!std::filesystem::exists(ruta)) {
-            Fallo("Z82_IMAGENES_REALES: missing " + ruta.string() +
-                  " (see data/README.md for the file names)");
+            faltas.push_back("Z82_IMAGENES_REALES: missing " + ruta.string() +
+                             " (see data/README.md for the file names)");
+            return Bytes();
         }
         Bytes b = Leer_fichero(ruta);
         if (tamano_fijo != 0 && b.size() != tamano_fijo) {
-            Fallo("Z82_IMAGENES_REALES: " + ruta.string() + " has " + std::to_string(b.size()) +
-                  " bytes, the meter needs " + std::to_string(tamano_fijo));
+            faltas.push_back("Z82_IMAGENES_REALES: " + ruta.string() + " has " +
+                             std::to_string(b.size()) + " bytes, the meter needs " +
+                             std::to_string(tamano_fijo));
+        } else if (b.empty()) {
+            // This is only reachable with tamano_fijo 0. An empty file where a fixed size is due
+            // has its fault from the branch above, and must not get a second one.
+            faltas.push_back("Z82_IMAGENES_REALES: " + ruta.string() + " is empty");
         }
-        // This is only reachable with tamano_fijo 0, because a nonzero fixed size that matched
-        // cannot be empty.
-        if (b.empty()) Fallo("Z82_IMAGENES_REALES: " + ruta.string() + " is empty");
         return b;
     };
     const Bytes hex = leer("firmware.hex", 0);
     im.firmware_hex.assign(hex.begin(), hex.end());
-    // Only its failures matter here: the returned statistics are dropped.
-    Validar_hex(im.firmware_hex, (carpeta / "firmware.hex").string());
 
     // The loader blocks' lengths are part of the meter's protocol, and so is the picture
     // size; the rest take their sizes from the files.
@@ -94,23 +100,46 @@
     for (int t = 0; t < 5; ++t) {
         const std::string nombre = "planes" + std::to_string(t) + ".bin";
         im.planes[t] = leer(nombre.c_str(), 0);
-        // Two sectors are 2 * 0x10000 = 131072 bytes. The size is checked before Validar_planes
-        // sees the image.
-        if (im.planes[t].size() > 2 * 0x10000) Fallo(nombre + " is larger than two sectors");
-        Validar_planes(im.planes[t], t, (carpeta / nombre).string() + ": ");
+        // Two sectors are 2 * 0x10000 = 131072 bytes. A missing plan is empty here, so it gets no
+        // second fault.
+        if (im.planes[t].size() > 2 * 0x10000) {
+            faltas.push_back(nombre + " is larger than two sectors");
+        }
     }
     static const char* const FPGA[3] = {"fpga_tv.bin", "fpga_dft.bin", "fpga_mer.bin"};
     for (int i = 0; i < 3; ++i) im.fpga[i] = leer(FPGA[i], 0);
     im.mpeg4 = leer("mpeg4.bin", 0);
     // Pages 0xD0 through 0xE8 are 25 pages of 0x10000 bytes, 1638400 in all.
-    if (im.mpeg4.size() > 25 * 0x10000) Fallo("mpeg4.bin does not fit pages 0xD0 to 0xE8");
+    if (im.mpeg4.size() > 25 * 0x10000) {
+        faltas.push_back("mpeg4.bin does not fit pages 0xD0 to 0xE8");
+    }
     im.transferencia = leer("transferencia.bin", 0);
-    if (im.transferencia.size() > 0x10000) Fallo("transferencia.bin is larger than one segment");
+    if (im.transferencia.size() > 0x10000) {
+        faltas.push_back("transferencia.bin is larger than one segment");
+    }
     for (int n = 0; n < 4; ++n) {
         // Files are numbered 1..4 but are stored at 0..3. Each must be exactly 150 * 75 * 2 =
         // 22500 bytes.
         im.grafico[n] = leer(("grafico" + std::to_string(n + 1) + ".bin").c_str(), 150 * 75 * 2);
     }
+
+    // A single fault is the whole message. Several go under a line with their count, one per line.
+    if (faltas.size() == 1) Fallo(faltas.front());
+    if (!faltas.empty()) {
+        std::string mensaje = "Z82_IMAGENES_REALES: " + std::to_string(faltas.size()) +
+                              " faults in " + carpeta.string() + ":";
+        for (const std::string& falta : faltas) mensaje += "\n  " + falta;
+        Fallo(mensaje);
+    }
+
+    // From here on every file is present and within its limits. The checks of the contents stop at
+    // their first fault. Only the failures of Validar_hex matter here: the returned statistics are
+    // dropped.
+    Validar_hex(im.firmware_hex, (carpeta / "firmware.hex").string());
+    for (int t = 0; t < 5; ++t) {
+        const std::string nombre = "planes" + std::to_string(t) + ".bin";
+        Validar_planes(im.planes[t], t, (carpeta / nombre).string() + ": ");
+    }
 }
 
 }  // namespace z82::generador
